In the statement tests, the rows of a table share one script context, so a top-level name that one row declares is still there for the rows after it. A row expecting an unknown name such as y or zz holds only while no earlier row declares it, and a row can pass on a value it never set up. Each row should give its result by itself, wherever it stands. That later scripts in one context see and replace earlier names is tested only by accident today; please check it on purpose, along with contexts keeping their names apart.

The comment above ScopesAndDeclarations states the problem itself: the rows of a table run in one context, where top-level names outlive their script, and a row that expects an unknown name holds only while no earlier row declares that name at top level. That is a condition on the order of the rows, and nothing but the comment enforces it. The cause is the loop that ends each of the four tables. It calls Run(c.script) without a second argument, and Run then uses the fixture's context, which is made once per test.

The dependence can do harm in two ways. The visible one is a false failure. Suppose a row with the script int y = 5; Console.WriteLine(y); stands before the row if (true) { int y = 2; } Console.WriteLine(y);. Under the present loop the first row leaves y at 5 in the shared context. The second row then prints 5 and raises no error, so its expected text "~Invalid identifier y" is not found. The interpreter is right in that case, and the table is wrong.

The quieter harm is a false pass. The last row of the first table declares int[] a = { 4, 5 } and prints a[1]. If someone writes Console.WriteLine(a[0]); as the next row and expects 4, it passes today, although the row declares nothing. The same would hide a regression in which a declaration stops taking effect, as long as an earlier row has left a suitable value under the same name. A table whose rows are meant to be read singly should not allow that.

So I want each row to run in a context of its own. Run already takes an optional ScriptContext pointer as its second parameter, and the fixture creates its context with a plain std::make_unique<ScriptContext>(). A row can therefore get exactly the same kind of context that it has today, only without what its predecessors left. The shared test support does not have to change for this.

I put the loop into one member, ExpectCases, and turn the StatementsTest alias into a small class derived from ScriptTest to hold it. The suite keeps its name and its set-up. Writing the context creation into four separate loops would also work, but then the next table could easily be written with the old form. One place also gives the rule a comment that a reader will find. The parameter is a std::span<const Case>, to which each table converts without a size being passed.

Another way would be to keep the shared context and pick a different name in each row. I reject it because it leaves the rule to the attention of whoever writes the next row, which is the present situation. Replacing the fixture's own _context before each row would isolate the rows as well. However, it would change the object behind context() in the middle of a test, and passing a separate context avoids that side effect.

The rows have to stand alone for this to work. Those near the places I touch do: the array row declares a before it indexes it, and the overflow row for li creates its list and its big value itself. The remaining rows appear to be written the same way, each declaring the variables and functions it uses. Names with a $ need a little care, because I do not assume that they belong to one context. I make no promise about them in the new comment and test only plain names.

To make the isolation visible in the tables, I declare the sensitive names early. The first table starts with rows that declare y and zz at top level and print 5 and 2, ahead of the rows that expect these names to be unknown. In Functions, a row declares loc as 8 and returns it from a function, just before the row in which inner must not see the loc of outer. With the present loop the y row would receive "5" where it wants an error. With ExpectCases the name is unknown again, and the expected "Invalid identifier y" appears.

Separate contexts take something away, though. The comment at the end of Functions points out that the rows reuse names such as f and add, and that a later declaration replaces the earlier one and does not overload it. The shared context tests this in passing. If I only isolated the rows, that coverage would disappear without notice, so it needs a test that says what it is about.

That test, LaterScriptsReplaceTheNamesOfEarlierOnes, is an ordered list of steps in the fixture's context. It deliberately keeps the plain Run(c.script) loop, because here the carry-over is the subject. The variable v goes from int to Vector3 to int[] and back to int, and separate scripts read it after several of these declarations. The last declaration also shows that the declared type is replaced: v starts at 2, adding 1.5 gives 3.5, and an int variable stores that as 4.

For functions, the values have to tell the versions apart. With int b = 10, add(4) gives 14; once the default is a * 2, add(4) gives 12. A call such as add(5) would give 15 under both and prove nothing. When the third version has no default for b, add(1) in a script of its own must fail with "parameter b has no value". If the older versions survived as overloads, that call could still succeed. The name g then passes from an int to a function and on to a variable that holds a lambda.

A shared context also raises the question of what a failing script leaves behind, since tables contain failing rows between good ones. I pin two cases. A script with var v = 3; fails to build, so v still reads 4 afterwards. A script that assigns 7 and then fails on if ("maybe") has already made its assignment, so v reads 7. I use the Boolean conversion for the second case because it fails while the script runs, not while it is being built.

The other assumption worth a test is the one ExpectCases rests on, namely that two contexts keep their top-level names apart. ContextsKeepTheirTopLevelNamesApart declares y and sq in the fixture's context and expects y to be unknown in another one, both when it is read and when it is set. It then declares both names there with different meanings. After that sq(y) gives 9 in the other context and still 25 in the first.

It ends with one Script object run in the first context, then in the other, then in the first again, expecting 5, 8 and 5. This matters because an IdentifierNode remembers the root variable it found together with the id of the context it was found in. A mistake in that check would show up here as a value from the wrong context. The existing expectations keep their texts, so the only difference for the old rows is the context they run in. A context per row costs a little more set-up, which should hardly matter for tables of this size.

@@ -1,18 +1,34 @@
 // Statements, scopes, flow control and functions.
 #include "ScriptTestSupport.h"
 
+#include <memory>
+#include <span>
+
 namespace script::testing {
 namespace {
 
-using StatementsTest = ScriptTest;
-
-// Rows of a table run in one context, where top-level names outlive their script. A row that
-// expects an unknown name, such as y or zz, holds only while no earlier row declares that name at
-// top level.
+class StatementsTest : public ScriptTest {
+protected:
+    // Runs each row in a new context, because top-level names outlive their script: no row finds a
+    // plain name that another row declared. A row that expects an unknown name holds wherever it
+    // stands, and a row that expects a value has to set that value up itself. Tests of what one
+    // script leaves to the next call Run, which uses the fixture's context.
+    void ExpectCases(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            auto fresh = std::make_unique<ScriptContext>();
+            ExpectCase(c, Run(c.script, fresh.get()));
+        }
+    }
+};
+
+// The rows are independent of each other and of their order (see ExpectCases).
 TEST_F(StatementsTest, ScopesAndDeclarations) {
     // In the loop over x, the first pass prints the outer 7 and then declares an inner x of 0,
     // which the second pass prints. Assigning a Vector3 copies it, so setting b.x leaves a.x at 1.
     const Case cases[] = {
+        // Both names are declared here and unknown again in the rows below that expect an error.
+        {"int y = 5; Console.WriteLine(y);", "5"},
+        {"int zz = 2; Console.WriteLine(zz);", "2"},
         // A block makes no scope; a branch does.
         {"{ int x = 1; } Console.WriteLine(x);", "1"},
         {"if (true) { int y = 2; } Console.WriteLine(y);", "~Invalid identifier y"},
@@ -29,7 +45,7 @@
          "1\n9"},
         {"int[] a = { 4, 5 }; Console.WriteLine(a[1]);", "5"},
     };
-    for (const Case& c : cases) ExpectCase(c, Run(c.script));
+    ExpectCases(cases);
 }
 
 // A matched case runs on into the next ones until a break, and default does so from wherever it
@@ -78,7 +94,7 @@
         {"Console.WriteLine((1 <= 1) + \" \" + (2 >= 3) + \" \" + (1 != 1) + \" \" + (0.5 < 1));",
          "True False False True"},
     };
-    for (const Case& c : cases) ExpectCase(c, Run(c.script));
+    ExpectCases(cases);
 }
 
 // A function sees top-level names but not the locals of the function around it, while $ names set
@@ -91,6 +107,8 @@
     const Case cases[] = {
         {"int g = 5; int f() { return g + 1; } Console.WriteLine(f());", "6"},
         {"int fib(int n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); } Console.WriteLine(fib(15));", "610"},
+        // A top-level loc is seen by a function; the loc of outer, in the next row, is not.
+        {"int loc = 8; int f() { return loc; } Console.WriteLine(f());", "8"},
         {"void outer() { int loc = 1; void inner() { Console.WriteLine(loc); } inner(); } outer();",
          "~Invalid identifier loc"},
         {"int add(int a, int b = 10) { return a + b; } Console.WriteLine(add(1)); Console.WriteLine(add(1, 2, 3));",
@@ -121,10 +139,45 @@
         {"int h() { long y = 3000000000; return y; } Console.WriteLine(h());",
          "~Value was either too large or too small for int: 3000000000"},
     };
-    // Rows reuse names such as f and add in the same context. A later declaration replaces the
-    // earlier one and does not overload it, otherwise add(1) could still find the version with a
-    // default for b.
-    for (const Case& c : cases) ExpectCase(c, Run(c.script));
+    ExpectCases(cases);
+}
+
+// What a script declares at top level is there for the next script in the same context, and a later
+// declaration of a name replaces the earlier one. The rows are the steps of one sequence: they all
+// run in the fixture's context, and their order matters.
+TEST_F(StatementsTest, LaterScriptsReplaceTheNamesOfEarlierOnes) {
+    const Case steps[] = {
+        // Each declaration gives v a new type as well as a new value.
+        {"int v = 1; Console.WriteLine(v);", "1"},
+        {"Console.WriteLine(v + 1);", "2"},
+        {"Vector3 v = new Vector3(1, 1, 1); v.x = 9; Console.WriteLine(v.x);", "9"},
+        {"Console.WriteLine(v.x);", "9"},
+        {"int[] v = { 4, 5 }; Console.WriteLine(v[1]);", "5"},
+        {"Console.WriteLine(v[0]);", "4"},
+        // v is an int again, so 3.5 is stored as 4.
+        {"int v = 2; v += 1.5; Console.WriteLine(v);", "4"},
+        // A script that fails to build leaves v as it was.
+        {"var v = 3;", "~Failed Building Script AST"},
+        {"Console.WriteLine(v);", "4"},
+        // One that fails while it runs keeps what it did before the failure.
+        {"v = 7; if (\"maybe\") { }", "~String was not recognized as a valid Boolean: maybe"},
+        {"Console.WriteLine(v);", "7"},
+        // add(4) tells the two defaults apart: 4 + 10 against 4 + 8.
+        {"int add(int a, int b = 10) { return a + b; } Console.WriteLine(add(1));", "11"},
+        {"Console.WriteLine(add(4));", "14"},
+        {"int add(int a, int b = a * 2) { return a + b; } Console.WriteLine(add(3));", "9"},
+        {"Console.WriteLine(add(4));", "12"},
+        // The new add does not overload the old ones, otherwise add(1) could still find a version
+        // with a default for b.
+        {"int add(int a, int b) { return a + b; } Console.WriteLine(add(1, 2));", "3"},
+        {"add(1);", "~parameter b has no value"},
+        // A variable gives way to a function, and the function to a variable that holds a lambda.
+        {"int g = 5; Console.WriteLine(g);", "5"},
+        {"long g(long x) { return x * 2; } Console.WriteLine(g(3));", "6"},
+        {"function g = (int x) => x + 1; Console.WriteLine(g(1));", "2"},
+        {"Console.WriteLine(g(4));", "5"},
+    };
+    for (const Case& c : steps) ExpectCase(c, Run(c.script));
 }
 
 // Appending to a text grows it in place only where no other variable or list holds it; List.Add appends
@@ -154,7 +207,28 @@
         {"List<int> li = new List<int>(); li.Add(1); long big = 3000000000; li.Add(big);",
          "~Value was either too large or too small for int: 3000000000"},
     };
-    for (const Case& c : cases) ExpectCase(c, Run(c.script));
+    ExpectCases(cases);
+}
+
+// ExpectCases rests on this: a plain top-level name belongs to the context its script ran in.
+TEST_F(StatementsTest, ContextsKeepTheirTopLevelNamesApart) {
+    auto other = std::make_unique<ScriptContext>();
+    EXPECT_EQ(Run("int y = 5; int sq(int x) { return x * x; }"), "");
+    EXPECT_EQ(Run("Console.WriteLine(y); Console.WriteLine(sq(y));"), "5\n25");
+    // The other context does not know y, neither to read it nor to set it.
+    EXPECT_NE(Run("Console.WriteLine(y);", other.get()).find("Invalid identifier y"), std::string::npos);
+    EXPECT_NE(Run("y = 1;", other.get()).find("Cannot set y"), std::string::npos);
+    // The same names declared there mean something else, and the first context keeps its own.
+    EXPECT_EQ(Run("int y = 8; int sq(int x) { return x + 1; } Console.WriteLine(sq(y));", other.get()), "9");
+    EXPECT_EQ(Run("Console.WriteLine(sq(y));"), "25");
+    // One compiled script finds the y of whichever context it is run in, also when it comes back to
+    // a context after running in another. The output is cleared by hand, as Run is not used here.
+    Script both("Console.WriteLine(y);");
+    _out.str("");
+    both.Run(&context());
+    both.Run(other.get());
+    both.Run(&context());
+    EXPECT_EQ(_out.str(), "5\n8\n5\n");
 }
 
 // Run empties the output before it starts, but Script::Run does not, so scripts run directly here
